NumeroDoRotulo gives 0 for a caption that shows a currency amount. A label reading "R$ 1.234,56" shows the user a perfectly good number, yet the routine returns the same 0 that it returns for garbage, so a test such as "is this value positive?" silently goes the wrong way. Please make it read amounts that carry the session's currency symbol, before or after the number, including negative amounts in the layouts our format settings allow (minus or parentheses). Captions without the symbol must give what they give today, and text that is no number must still give 0.

NumeroDoRotulo trims the caption, removes FormatSettings.ThousandSeparator, turns FormatSettings.DecimalSeparator into a point and hands the rest to toDouble. If that conversion fails, the result is 0.0. Nothing in this sequence knows about the currency symbol, although the same FormatSettings object has a CurrencyString, and a CurrencyFormat and NegCurrFormat that say where the symbol and the minus stand. An amount written according to those settings therefore cannot be read back.

With the default settings, "R$ 1.234,56" becomes "R$ 1234.56" after the two separator steps, toDouble rejects it because of the letters, and the function returns 0. The failure is silent, and 0 is also a legitimate value. The product detail screen of the order module checks whether NumeroDoRotulo of its average label is <= 0, so a positive amount with a symbol would be taken as no average at all. Whether that particular label ever carries the symbol still has to be checked, but the routine exists to read what the user sees, and a currency amount is part of that.

The simplest idea is to remove CurrencyString wherever it occurs, next to the existing remove call for the thousands separator. That would handle "R$ 10,00" and "-R$10,00", but not the layouts with parentheses or a trailing minus, and it would also accept a symbol in the middle of the digits. I prefer to take the symbol off only at an end of the text, so that "1R$2" keeps giving 0.

Another option is a switch over the sixteen NegCurrFormat values that accepts only the layout configured now. That is stricter than it needs to be: a caption can be written with a fixed format while the session uses another, and its meaning is still unambiguous. The sixteen layouts reduce to three cases. The parentheses enclose everything, or the minus is at an outer end, or the minus stands between the symbol and the number. A small helper, retiraDaPonta, takes a given piece off the start or else the end and trims what remains, and it serves both the minus and the symbol.

The function retiraMoeda works on a copy of the caption. It takes off the parentheses or an outer minus, then requires the symbol, then looks for an inner minus if no sign has been found yet. Only when all of this succeeds does it write the bare number back and report whether the amount is negative. If the symbol is absent, the caption stays untouched. So "-5,00" still reaches toDouble as "-5.00" and gives -5, and "(5,00)" without a symbol still gives 0, exactly as now.

Double signs need care. In "-R$ -5,00" the outer minus is taken, and the remaining text is "-5,00". If that were converted and then negated, the result would be a positive 5, which is worse than 0. I therefore require the remainder to begin with a digit or with the decimal separator. Otherwise retiraMoeda leaves the caption alone, the conversion fails on the symbol, and the result is 0 as it is today. The decimal separator is allowed as the first character because "R$ ,50" is a readable amount, and the existing conversion already accepts ",50" without a symbol.

The order of the steps matters too. The symbol has to go before the separators are touched, because a symbol may itself contain one. With "Rs." as CurrencyString and a point as ThousandSeparator, removing the points first would leave "Rs" in the caption, and the symbol would no longer match. I also trim CurrencyString before comparing, since a setting such as "R$ " with a trailing blank would otherwise never match at the end of a caption that has already been trimmed. An empty CurrencyString never matches, so the function then behaves as it does now.

Under the new lines, "R$ 1.234,56" is reduced to "1.234,56" and gives 1234.56. The caption "(R$ 50,00)", which gives 0 today, loses its parentheses, is marked negative, loses the symbol and gives -50. The check for a finite value stays in front of the negation, so a failed or infinite conversion still returns 0.0 whatever the sign was.

The signature does not change, so callers compile as before. The visible difference is that a caption with the symbol now yields its amount, which may be negative, instead of 0. The comment at the declaration speaks of separators and surrounding blanks and does not mention the symbol. It does not become false, because a currency amount is still a number as the user reads it.

A test should cover the four positive layouts and the sixteen negative ones with the same amount, since together they exercise both ends and the inner minus. It should also pin down "-R$ -5,00", "R$" alone and "1R$2" as 0, a symbol that contains the thousands separator, and an empty symbol. Finally, "1.234,56" and "-5,00" should keep their present values, and the test should reset the format settings afterwards, because they are shared by the whole module.

@@ -12,10 +12,29 @@
 namespace {
 
 const QChar Branco = QLatin1Char(' ');
+const QChar Menos = QLatin1Char('-');
+const QChar AbreParentese = QLatin1Char('(');
+const QChar FechaParentese = QLatin1Char(')');
 
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Takes parte off the start of the text or, when it is not there, off the end, together with
+// the white space next to it. False when the text has it at neither end.
+bool retiraDaPonta(QString &s, const QString &parte)
+{
+    if (parte.isEmpty())
+        return false;
+    if (s.startsWith(parte))
+        s.remove(0, parte.size());
+    else if (s.endsWith(parte))
+        s.chop(parte.size());
+    else
+        return false;
+    s = s.trimmed();
+    return true;
 }
 
 // Delphi's Trim: every character up to the space, control characters included.
@@ -27,6 +46,30 @@
     while (e > b && isTrimmed(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// Reduces a currency amount to its bare number: takes off the symbol of the format settings
+// and the minus or the parentheses, wherever CurrencyFormat and NegCurrFormat can put them.
+// True when the amount is negative. A text that is no such amount stays as it is.
+bool retiraMoeda(QString &texto)
+{
+    QString r = texto;
+    bool negativo = r.startsWith(AbreParentese) && r.endsWith(FechaParentese);
+    if (negativo)
+        r = r.mid(1, r.size() - 2).trimmed();
+    else
+        negativo = retiraDaPonta(r, Menos);
+    if (!retiraDaPonta(r, FormatSettings.CurrencyString.trimmed()))
+        return false;
+    // The minus may also stand between the symbol and the number: "$-1", "1- $".
+    if (!negativo)
+        negativo = retiraDaPonta(r, Menos);
+    // The number has to come next: a second sign would turn the result around.
+    const QChar c = r.isEmpty() ? QChar() : r.at(0);
+    if (c != FormatSettings.DecimalSeparator && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        return false;
+    texto = r;
+    return negativo;
 }
 
 }  // namespace
@@ -227,9 +270,13 @@
 double NumeroDoRotulo(QString texto)
 {
     texto = texto.trimmed();
+    // Before the separators: the currency symbol may itself contain one of them.
+    const bool negativo = retiraMoeda(texto);
     texto.remove(FormatSettings.ThousandSeparator);
     texto.replace(FormatSettings.DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double d = texto.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0.0;
-}
+    if (!ok || !std::isfinite(d))
+        return 0.0;
+    return negativo ? -d : d;
+}
